Someone who exports DO_NOT_TRACK=1 for their whole session still gets usage reports from this program: both analytics channels look only at the program's own sharing setting and configuration. Please honour that variable as an opt-out for both channels, whatever the sharing setting says. If it is unset, empty, 0 or false, the setting should decide as it does today. The stored setting itself must not be changed. Because the sharing switch may still read as on, the log should mention at launch that the variable is why nothing is reported.

The core wires up both analytics channels, and neither looks at the environment's opt-out. `googleAnalyticsOptions` always copies the measurement id, the API secret and the collection address from the configuration. The `ZemboPostHogService::Options` built for `productAnalytics` sets `configuration`, `storage` and `clientEnvironment`, but leaves `enabled` empty, and for an empty binding that service falls back to its own test of the stored sharing setting. A user who has declined tracking for every program through DO_NOT_TRACK therefore has to find this program's switch as well, and the launch has probably been reported before they get to it.

Both services already have a way to be kept quiet, so neither needs a new concept. The Google Analytics sender promises to send and store nothing while no measurement id, API secret and collection address are configured, so I can leave those three out. The product analytics service takes an `enabled` binding, and when that gives false it shuts its client down and deletes the queue. That is the right result for events left over from an earlier run without the variable: they should not go out after the user has declined.

The obvious alternative is to write false into the sharing setting when the variable is present. I reject it because it turns a property of one session into a stored choice: starting once with the variable set would leave sharing off for good, and the user's real preference would be lost. Skipping the `startLifecycle` call and the launch tracking is not enough either. Other parts of the program hold references to both services, for example the settings view and the tray, and their events would still go out. Stopping at the options covers every caller.

The meaning of the value needs care. The usual form is DO_NOT_TRACK=1, but people also write 0 or false to say the opposite, so a plain test for presence would misread them. I trim the text and treat empty, 0 and false in any letter case as no opt-out; any other text counts as one. An unknown word such as yes thus errs towards not reporting, which is the safer mistake for this kind of wish.

Take DO_NOT_TRACK=1 with no stored sharing setting and a complete configuration. At present all three Google Analytics values are filled in, and the fallback test counts an absent setting as on, so both channels report. With the new condition the three values stay empty and `enabled` gives false, so neither does. With DO_NOT_TRACK=0 and the same settings, the values are filled in, and `enabled` returns whatever `ZemboPostHogService::isAnalyticsEnabled` says about the defaults, which is true, as it is now.

Giving `enabled` explicitly means I must reproduce the fallback it replaces. The service documents an empty binding as `isAnalyticsEnabled` over the defaults, and that function is public and static, so the lambda calls it on the same `defaults`. The opt-out is read once, when the lambda is made, while the setting is read at every call. Flipping the sharing switch therefore keeps working when there is no opt-out, and flipping it on cannot override one.

One awkward consequence is that the settings view probably still shows sharing as on while nothing is sent. Changing that view is a separate matter, but `launch` can at least explain the silence with one informational line on `zemboLog`, just before the lifecycle starts. I choose the info level because nothing is wrong. Whether that category shows info messages by default still has to be checked.

A test should build a core with a complete configuration and in-memory defaults, set the variable to 1, and check that `productAnalytics().sink()` is null after launch and that the sharing key is still not stored. The same test with the variable unset, empty, 0 and False should find a sink, and with a stored false it should find none. Tests that expect events have to run without the variable in their environment, so the fixture should clear it and not rely on the developer's shell.

@@ -34,6 +34,7 @@
 #include "telemetry/history/telemetry_persistence.h"
 #include "telemetry/network/wifi_permission_broker.h"
 
+#include <QtGlobal>
 #include <malloc.h>
 
 namespace zembo {
@@ -79,9 +80,18 @@
     return given ? *given : *own;
 }
 
+// Whether the user's environment asks every program not to report on its
+// use: DO_NOT_TRACK holds something other than "0" or "false". It wins over
+// the sharing setting, which stays as the user left it.
+bool environmentDeclinesTracking() {
+    const QString wish = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !wish.isEmpty() && wish != QLatin1String("0") &&
+           wish.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 // The Google Analytics sender on the core's settings, clock and
-// randomness, with the ids, the address and the secret store the
-// configuration names.
+// randomness, with the secret store the configuration names and, unless
+// the environment declines tracking, its ids and address.
 ZemboAnalyticsService::Options googleAnalyticsOptions(const AppConfig& config, UserDefaults& defaults, Clock& clock,
                                                       RandomSource& random) {
     ZemboAnalyticsService::Options options;
@@ -89,9 +99,12 @@
     options.clock = &clock;
     options.random = &random;
     options.vault = std::make_shared<SecretServiceVault>(SecretServiceVault::serviceNameFor(config));
-    options.measurementID = config.value(AppConfig::kGoogleAnalyticsMeasurementId);
-    options.apiSecret = config.value(AppConfig::kGoogleAnalyticsAPISecret);
-    options.collectionBaseURL = config.value(AppConfig::kGoogleAnalyticsBaseURL);
+    // Without these three the sender sends nothing and stores nothing.
+    if (!environmentDeclinesTracking()) {
+        options.measurementID = config.value(AppConfig::kGoogleAnalyticsMeasurementId);
+        options.apiSecret = config.value(AppConfig::kGoogleAnalyticsAPISecret);
+        options.collectionBaseURL = config.value(AppConfig::kGoogleAnalyticsBaseURL);
+    }
     options.application = ApplicationInfo::current();
     options.system = SystemFacts::current();
     return options;
@@ -115,6 +128,12 @@
           network(http, scheduler),
           productAnalytics(defaults, scheduler,
                            ZemboPostHogService::Options{
+                               // The sharing setting decides, read anew each time,
+                               // unless the environment declines tracking.
+                               .enabled =
+                                   [this, declined = environmentDeclinesTracking()] {
+                                       return !declined && ZemboPostHogService::isAnalyticsEnabled(defaults);
+                                   },
                                .configuration = [this] { return ZemboPostHogConfiguration::fromAppConfig(config); },
                                .storage = PostHogStorage::inDataFolder(config),
                                .clientEnvironment = {&scheduler, &clock, &random, &network}}),
@@ -242,6 +261,10 @@
             [&watcher = g.watcher, &posthog = g.productAnalytics] {
                 if (!watcher.endsInExit()) posthog.endLifecycle();
             });
+    // The sharing setting may still read as on: say why nothing is reported.
+    if (environmentDeclinesTracking()) {
+        qCInfo(zemboLog) << "DO_NOT_TRACK is set; no usage events are sent, whatever the sharing setting says";
+    }
     g.productAnalytics.startLifecycle();
 
     if (g.launchAtLogin) {
